In the MIDI settings dialog, a number outside its permitted range looks the same as a good one while it is being typed. Nothing in the dialog shows the problem until OK is pressed and a message box refuses the value. Please make each of the five text entries show, as the user types, that its current text is not acceptable. The entry should also say what it accepts, in the wording the program already uses. The mark should go away once the text is acceptable. The two fast-receive entries should be marked only while fast receive is chosen. What OK does must not change.

Today the handler for textEdited does one thing: it copies the typed text into the form's string through the member pointer. refresh() does the reverse and calls setText when the control and the form differ. Neither place looks at whether the text is a usable number, so the view has no way to show that an entry is bad. The only feedback comes from the form's command1Click, which raises a box naming the field and leaves the window open.

The material for earlier feedback already exists. The settings header declares ReadWholeNumber, ReadSeconds and ReadSysExChunk, the limits for each value, and one sentence per field that says what it accepts. The view can therefore judge an entry with the program's own readers and explain it with the program's own translated text. I want no second set of limits and no new wording, because either could drift away from what OK enforces.

I considered attaching a QValidator to each line edit, which is the usual Qt answer. It does not suit these entries. The readers take surrounding blanks and full-width digits from a Japanese input method, and a stock integer validator may well reject such text before it reaches the form. A validator also blocks keystrokes, whereas I only want to inform. Disabling OK would be worse, since it would take away the box that names the faulty field.

The judgement goes into a free function, FaultOf, which takes the form and the member pointer of the entry. The entry helper already receives that pointer, so its five calls can stay as they are, and refresh() can pair each line edit with the same pointer instead of the address of the string. FaultOf returns an empty Text for an acceptable entry and the matching sentence otherwise. Keeping it out of the class also means that the class declaration needs no change.

For the pause, the accepted range is 0 to 500. If the user types 600, the present code stores "600" in text1 and the entry looks exactly as it did with "60". With the new code the string is stored in the same way, then ReadWholeNumber gives no value and FaultOf returns kPauseInvalid. The entry gets a reddish background and that sentence as its tooltip. Deleting the last zero leaves "60", and the mark disappears on that keystroke.

The split size accepts 0, or 32 to 1024, so typing 64 passes through "6", which is not acceptable by itself. The entry is marked after the first digit and cleared after the second. I accept this brief flicker, because the mark describes the text as it stands and interrupts nothing. Waiting for the entry to lose focus would avoid it, but it would also delay the message in the case where the user types a value and goes straight to OK.

The fast-receive timeout and retry count matter only when the form reports fastEntriesEnabled(). FaultOf therefore returns an empty Text for text2 and text3 while standard receive is chosen, whatever they contain. If text2 holds "20" and the user chooses fast receive, the click ends in after(), the host's refresh reaches refresh(), and the entry is marked because 20 is above the limit of 10 seconds. Going back to standard receive clears the mark by the same route. I still have to check that command1Click ignores these two entries in standard mode, which the form's own description suggests.

Both routes by which text can change have to update the mark. textEdited fires only for typing, so the handler marks its own entry directly, without a refresh of all windows. Text that the form puts back arrives through refresh(), which therefore marks all five entries after synchronising them. refresh() must do this even when the text already matches, because a change of receive mode can alter the judgement while the string stays the same.

I choose the background over the text colour because an empty entry should be marked too, and coloured text would show nothing there. An empty string is presumably not a number to any of the readers, so clearing an entry tints it. The tint depends on the lightness of the entry's current base colour: a pale red for a light scheme and a dark red for a dark one, so that the text stays legible in both. The sentence also goes into the accessible description, since colour and a tooltip alone do not help someone who uses a screen reader.

To remove the mark, MarkEntry assigns a QPalette with no role set, which makes the line edit inherit its colours again. This would discard a palette that the control builder had assigned to the entry itself. I think it probably assigns none, but that deserves a check. A dynamic property, outOfRange, records the current state, and MarkEntry returns early when the state has not changed. An entry that is never marked therefore never has its palette or tooltip touched, and repeated refreshes cost almost nothing.

The constructor ends with refresh(), so a view built before the form has filled its strings may mark its entries at once. That should do no harm, because the refresh that brings the real values into the controls also recomputes the marks. The opening comment of the file says that typing only writes the form field, which will no longer be the whole truth, so it has to mention the marking. The comment on the entry helper needs a similar addition.

A view test should type into each entry and look at its tooltip: the pause sentence for "600" and none for "500", the channel sentence for "0" and none for "16", the split sentence for "31" and none for "0" or "32". It should also set an excessive timeout, switch the receive mode both ways with a refresh after each switch, and check that the mark follows. Finally, it should confirm that the form's string still equals the typed text while the entry is marked, since marking must never alter or hold back the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI settings dialog from midi_settings_layout::kControls and binds it to a
  * MidiSettingsForm. Clicks on the options, the check box and the buttons go to the form and then
- * to after(), which asks the host to refresh all windows. Typing and combo choices only write the
- * form field. refresh() pushes every form field back into the controls and enables the
+ * to after(), which asks the host to refresh all windows. A combo choice only writes its form
+ * field; typing writes the field and marks the entry while its text is not acceptable. refresh()
+ * pushes every form field back into the controls, marks the entries anew and enables the
  * fast-receive entries only while the form reports option2.
  */
 #include "librarian/midi_settings_view.h"
@@ -15,13 +16,52 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vox {
+
+namespace {
+
+// What an entry accepts, when its text in the form is something else; empty when the text is
+// acceptable. The fast receive's two entries are judged only while they are in use.
+Text FaultOf(const MidiSettingsForm &form, std::string MidiSettingsForm::*entry) {
+    using namespace midi_settings_text;
+    const std::string &text = form.*entry;
+    if (entry == &MidiSettingsForm::text1)
+        return ReadWholeNumber(text, 0, kMaxSysExPauseMs) ? Text() : kPauseInvalid;
+    if (entry == &MidiSettingsForm::text4)
+        return ReadWholeNumber(text, 1, kMaxChannel) ? Text() : kChannelInvalid;
+    if (entry == &MidiSettingsForm::text5) return ReadSysExChunk(text) ? Text() : kChunkInvalid;
+    if (!form.fastEntriesEnabled()) return Text();
+    if (entry == &MidiSettingsForm::text2)
+        return ReadSeconds(text, kMinFastTimeoutSeconds, kMaxFastTimeoutSeconds) ? Text() : kTimeoutInvalid;
+    return ReadWholeNumber(text, 0, kMaxFastRetries) ? Text() : kRetriesInvalid;
+}
+
+// Tints an entry with a fault and explains it in the tooltip; an empty fault takes both away.
+// The background is tinted, not the text, so that an empty entry shows the mark too.
+void MarkEntry(QLineEdit *edit, const Text &fault) {
+    const bool wrong = !fault.empty();
+    if (edit->property("outOfRange").toBool() == wrong) return;
+    edit->setProperty("outOfRange", wrong);
+    QPalette palette; // with no role set, the entry inherits its colours again
+    if (wrong) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(112, 32, 32) : QColor(255, 208, 208));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(Qs(fault));
+    edit->setAccessibleDescription(Qs(fault));
+}
+
+} // namespace
 
 MidiSettingsView::MidiSettingsView(MidiSettingsForm &form, FormContext program, QWidget *parent)
     : QWidget(parent, Qt::Dialog), program_(program), form_(form) {
@@ -43,13 +83,15 @@
         after();
     });
     // A pointer to a member lets one helper bind each of the five line edits to its own string in
-    // the form.
+    // the form; the same pointer tells FaultOf which entry to judge.
     auto entry = [&](const char *name, std::string MidiSettingsForm::*text) {
         auto *edit = built.get<QLineEdit>(name);
         // textEdited fires only for the user's typing, not for setText. Because of that, refresh()
         // writing the text does not write back into the form.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, text](const QString &t) { form_.*text = t.toStdString(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, text](const QString &t) {
+            form_.*text = t.toStdString();
+            MarkEntry(edit, FaultOf(form_, text));
+        });
         return edit;
     };
     text1_ = entry("Text1", &MidiSettingsForm::text1);
@@ -98,9 +140,15 @@
     option1_->setChecked(form_.option1);
     option2_->setChecked(form_.option2);
     for (auto [edit, text] :
-         {std::pair{text1_, &form_.text1}, std::pair{text2_, &form_.text2}, std::pair{text3_, &form_.text3},
-          std::pair{text4_, &form_.text4}, std::pair{text5_, &form_.text5}})
-        if (edit->text() != Qs(*text)) edit->setText(Qs(*text));
+         {std::pair{text1_, &MidiSettingsForm::text1}, std::pair{text2_, &MidiSettingsForm::text2},
+          std::pair{text3_, &MidiSettingsForm::text3}, std::pair{text4_, &MidiSettingsForm::text4},
+          std::pair{text5_, &MidiSettingsForm::text5}}) {
+        const QString shown = Qs(form_.*text);
+        if (edit->text() != shown) edit->setText(shown);
+        // Also with the text unchanged: the choice of option1 or option2 decides whether the
+        // fast receive's entries are judged.
+        MarkEntry(edit, FaultOf(form_, text));
+    }
     check1_->setChecked(form_.check1);
     if (combo1_->currentIndex() != form_.combo1) combo1_->setCurrentIndex(form_.combo1);
     // These controls follow option2, so choosing 標準 greys the wait and retry entries and their
